When the target stands straight above or below the actor, or within a few pixels of that line, ProjectileEffect shows no projectile in the air: the impact appears on the first frame. In the straight case the impact sound is missing as well. A throw at such a target should visibly travel up or down at the usual 3 pixels a frame when the height gives it room, and then land. The impact should be heard on every throw, even one with no distance to cover. Throws that already show a flight must keep their timing and path.

The flight length n comes only from the distance across: v is the floor of (tx - ax) / 3.0 and n is its absolute value. The height difference never influences n; it only goes into AnimMotionSpan, which is spread over whatever n turns out to be. The in-flight cell is drawn while f < n, and since the first drawn frame is 1, a throw needs n of at least 2 before any frame shows the projectile in the air.

That makes two short cases go wrong. With tx - ax from 0 to 2, v is 0, so the impact is drawn from frame 1. The guard on sound 189 then skips it, because it asks for n > 0. With tx - ax from 3 to 5, or from -3 to -1, n is 1: sound 189 does play on frame 1, but there is still no flight, and AnimMotionSpan holds the entire height difference as one step. Fighters standing in a column are an ordinary layout, so I treat this as a defect of the pacing and not as a corner case to document.

I considered pacing every throw by the longer of the two distances. That would change the duration and path of many diagonal throws that look right today, and it would break the stated rule of 3 pixels a frame across. So I use the height only when the distance across leaves no frame in the air and the height gives at least two frames. Any throw whose n is already 2 or more keeps its n, its direction and its 3 * f * s movement.

For a steep throw, moving 3 pixels a frame across would be wrong, because the target is at most 5 pixels to the side and the projectile would fly far past it. Instead I spread the small distance across over the n frames as dx * f / n, so the projectile ends up over the target's centre. The division is safe: a steep flight has n of at least 2 by construction. The vertical step needs no new formula, since (ty - ay) / n already gives about 3 pixels a frame once n is measured from the height.

Take a target 60 pixels straight below the actor. Today n is 0, AnimMotionSpan is 0, the impact is on screen at frame 1, sound 189 never plays and the effect ends at frame 20. With the new rule n is 20 and AnimMotionSpan is 3. At frame 10 the projectile is drawn at ax - 12 and ay + 18, the impact and sound 189 come at frame 20, and the effect ends at frame 40. If the same target is one pixel to the left, n is 1 and the step is 60 today; it also becomes 20 and 3.

A throw with practically no distance either way, such as an actor hitting its own position, still has n 0 and no flight, which is right. It should still be heard, though, so sound 189 moves to frame 1 when n is 0. Sound 188 is played on that frame too, exactly as already happens when n is 1, so this adds no new situation for the sound code. The comment about AnimMotionSpan being 0 when n is 0 stays true and its guard is still needed.

The visible consequences are limited to steep throws: they last longer, because the end is counted from n, and the values written to AnimMotionSpan and AnimMotionRate differ from today's. The sparks are probably timed from the same n and so follow the later arrival, which is worth confirming. The opening comment says the speed is measured across, so it has to mention the steep case.

A test should pin the straight-down throw of 60 pixels at frames 10, 20 and 40, and the same throw upward with a step of -3. It should also cover the one-pixel-left variant and the zero-distance throw with sound 189 on frame 1. One more case should hold a 6-pixel distance across at n 2 whatever the height, since that is the nearest throw to the right that must not change.

@@ -1,6 +1,7 @@
 /*
  * Throws a projectile from the actor's centre toward the target's centre at 3 pixels a frame
- * across, taking n frames, then shows the impact with four sparks around it. The large form's
+ * across, or 3 pixels a frame up or down when the target is too near across for a flight to show,
+ * taking n frames, then shows the impact with four sparks around it. The large form's
  * impact turns into a burst three frames after arrival, and the effect ends at n + 20. Each call
  * also writes the vertical step into the battle state; the small form also writes its height
  * there.
@@ -44,6 +45,34 @@
 constexpr SheetCell kImpact = {150, 100, 25, 25};
 constexpr SheetCell kImpactBurst = {0, 100, 50, 50};
 
+// The projectile is in the air on frames 1 through n - 1, so a shorter flight never shows it.
+constexpr int32_t kShortestFlight = 2;
+
+// The course of one throw.
+struct Flight {
+  int32_t n;   // length in frames
+  int32_t s;   // direction across: -1, 0 or 1
+  int32_t dx;  // distance across from the actor's centre to the target's
+  bool steep;  // timed by the height, the distance across spread over the flight
+
+  // Distance across covered by frame f; a steep flight has n of at least kShortestFlight.
+  int32_t AcrossAt(int32_t f) const { return steep ? dx * f / n : 3 * f * s; }
+};
+
+// The steps of 3 pixels in a distance, with its sign.
+int32_t FlightSteps(int32_t distance) { return static_cast<int32_t>(Int(distance / 3.0)); }
+
+// A throw is timed by the distance across, and by the height only when the distance across is too
+// short for the projectile to be seen and the height is not.
+Flight PlanFlight(int32_t dx, int32_t dy) {
+  const int32_t across = FlightSteps(dx), down = FlightSteps(dy);
+  const int32_t s = across > 0 ? 1 : across < 0 ? -1 : 0;
+  if (std::abs(across) < kShortestFlight && std::abs(down) >= kShortestFlight) {
+    return {std::abs(down), s, dx, true};
+  }
+  return {std::abs(across), s, dx, false};
+}
+
 }  // namespace
 
 void ProjectileEffect(EffectContext& c, int32_t large) {
@@ -54,21 +83,22 @@
   const int32_t a = c.Actor();
   const int32_t ax = fr.X(a) + fr.Width(a) / 2, ay = fr.Y(a) + fr.Height(a) / 2;
   const int32_t tx = c.Cx(), ty = c.Cy();
-  const auto v = static_cast<int32_t>(Int((tx - ax) / 3.0));
-  // n is the flight length in frames and s the direction across; a target straight above or below
-  // gives n 0 and no flight.
-  const int32_t n = std::abs(v), s = v > 0 ? 1 : v < 0 ? -1 : 0;
+  // n is the flight length in frames; only a target close by both across and in height can give
+  // n 0 and no flight.
+  const Flight flight = PlanFlight(tx - ax, ty - ay);
+  const int32_t n = flight.n;
   // Vertical step per frame, set to 0 when n is 0 to avoid dividing by zero.
   b.AnimMotionSpan = n > 0 ? static_cast<float>(ty - ay) / static_cast<float>(n) : 0.0f;
   const float y =
       static_cast<float>(ay) + b.AnimMotionSpan * static_cast<float>(f) - 12.0f + static_cast<float>((f / 5) % 2);
   if (large == 0) b.AnimMotionRate = y;
   c.SoundAt(1, 188);
-  if (n > 0) c.SoundAt(n, 189);
+  // Without a flight the impact is there from frame 1, and so is its sound.
+  c.SoundAt(n > 0 ? n : 1, 189);
   if (f < n) {
     // From frame n on, the small form keeps the impact cell; the large form swaps to the 50-wide
     // burst at n + 3.
-    c.Cell(large == 0 ? kSmallProjectile : kImpact, ax + 3 * f * s - 12, RoundHalfEven(y));
+    c.Cell(large == 0 ? kSmallProjectile : kImpact, ax + flight.AcrossAt(f) - 12, RoundHalfEven(y));
   } else if (large != 0 && f >= n + 3) {
     c.Cell(kImpactBurst, tx - 25, ty - 25);
   } else {
